When storing settings fails because another program holds the lock file, the refusal tells the operator to check whether another copy is running but not which process to look for. It should also name the process the lock file records, with its program and host where known.

When tryLock gives up with LockFailedError, the refusal gives the path of the lock file and advises the operator to try again, or to remove the file if no other copy of the program is running. That advice asks for a decision without the fact it depends on. A QLockFile records the process id, the program name and the host name of whoever took it, and the present branch discards all three. The host matters most when the settings folder is shared between machines, because looking at the local process list then proves nothing.

QLockFile::getLockInfo is meant for exactly this moment, after a failed tryLock, so I use it instead of opening and parsing the lock file myself. That keeps the lock file's format Qt's concern. I put the wording in a small helper in the anonymous namespace and append its result to the existing sentence. The current text therefore stays intact as a prefix, and anything that looks for part of it still finds it. The path and the holder go into one two-argument arg call, so a percent sign in the path cannot be taken for the second placeholder.

Suppose process 4711, named settings-tool, holds the lock on bench2. Today the message ends with "remove that file)". Afterwards it ends with "remove that file); the lock file names process 4711 (settings-tool) on bench2". If the holder releases the lock just after the wait runs out, or the file has no usable process id, getLockInfo returns false and the message is the same as today. An empty program or host name is left out, so no empty brackets or dangling "on" appear.

A test can hold the lock with a second QLockFile in the same process, call rewriteSettingsFile, and check that the refusal contains both the old advice and the test's own process id. A fresh, empty lock file should give the old sentence with nothing after it. The branch for a lock file that cannot be made has no holder to name, so its text does not change.

@@ -51,6 +51,25 @@
   }
   return Q6::Refused{
       QStringLiteral("the folder %1 cannot be made (%2)").arg(folder, systemReason(error))};
+}
+
+// Who took the lock, as the end of a refusal's sentence; empty when the lock file does not say
+// (it is gone by now, or holds no process number).
+QString lockHolder(const QLockFile& lock) {
+  qint64 process = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&process, &host, &program)) {
+    return QString();
+  }
+  QString holder = QStringLiteral("; the lock file names process %1").arg(process);
+  if (!program.isEmpty()) {
+    holder += QStringLiteral(" (%1)").arg(program);
+  }
+  if (!host.isEmpty()) {
+    holder += QStringLiteral(" on %1").arg(host);
+  }
+  return holder;
 }
 
 qint64 wholeMilliseconds(const timespec& time) {
@@ -125,8 +144,8 @@
     if (lock.error() == QLockFile::LockFailedError) {
       return Q6::Refused{QStringLiteral("another program is storing settings there and still "
                                         "holds the lock file %1 (try again; if no other copy of "
-                                        "the program is running, remove that file)")
-                             .arg(lockPath)};
+                                        "the program is running, remove that file)%2")
+                             .arg(lockPath, lockHolder(lock))};
     }
     const QString why = whyNoFileCanBeWritten(folder);
     return Q6::Refused{QStringLiteral("the lock file %1 cannot be made (%2)")
